When a page load fails half-way, the tree pieces it had built are freed without a trace, so someone debugging a broken page cannot see how far the building got. While WSSPPage::Verbose is set, we want the log to describe what a build scope is about to free: how many nodes and trees, and for each tree its type, size, depth and a short piece of its text, in build order. Long lists may keep only the latest trees. Verbose counts as it stood when tracking began. With Verbose off, or with nothing left over, the log stays as it is, and the pieces must still be freed if describing them fails.

The outermost BuildScope on a thread owns a BuildState, whose set nodes holds every node that is constructed and not yet destroyed or released. When that scope ends, its destructor takes whatever is still in the set, climbs from a node to its top and deletes the tree, until the set is empty. That is correct as cleanup, but it is silent. The one moment when the program still holds the half-built page is also the moment when it throws that information away.

Those leftovers are worth seeing. The builders work bottom-up, so a parse that stops early probably leaves one tree for each construct it had finished but not yet joined to a larger one. A leading Sequence, then a Name, then another Sequence suggests a directive that was never closed. The parser logs its own syntax errors, but an error message about one token does not show which pieces were waiting. A page that is rejected for nesting deeper than MaxDepth also ends up here if the loader does not release it, and then its depth is the interesting figure.

The class already has a switch for this kind of output. Verbose is off at start and makes loads log the path they read, so a description of a failed build belongs behind the same switch. I prefer that to unconditional output, because a failed load should not become noisier for people who did not ask for it. It also needs no new member in the class, so callers are unaffected at compile time.

The set alone cannot give a useful listing. It is a std::set of pointers, so iterating over it follows addresses, which have nothing to do with the page and change from run to run. I therefore need the order of construction. Replacing the set with an ordered list is not attractive, because LiveNodes hands out a reference to that exact set type and nodes must be erased from it by address.

Instead, BuildState gets a second container, order, which maps a node to its construction number, and a counter named built. Both change only when the state is traced. An untraced parse pays for a flag test on construction and an erase on an empty map on destruction or release, which is negligible next to the set operations beside them. A number stored in every node would be simpler to read, but it would enlarge finished trees permanently and would need a change to the class.

The traced flag is copied from Verbose when the owning scope creates the state. If the constructor read Verbose each time, switching it in the middle of a parse would leave some nodes numbered and others not, and the sort would need a rule for the gaps. With the flag fixed before the first node is registered, either every registered node has a number or none has. The consequence is that setting Verbose during a scope affects the next owning scope, not the current one.

The node constructor needs care about the order of its two insertions. If nodes.insert succeeded and the insertion into order then threw, the object would never come to exist, its destructor would not run, and the set would keep an address without a node. The cleanup loop would later follow it. So the number is recorded first. If the insertion into nodes then throws, order keeps a stale key, which is harmless because I look up only addresses taken from nodes, and a later node at the same address overwrites the number.

A top node is simply a registered node whose parent is null. I could climb from every node and collect the distinct tops, but on a long operator chain that costs the number of nodes times the depth. One pass over the set with a null check is linear. The tops are then sorted by construction number. A construct further left on the page should normally get its top node before anything to its right is built, so this order probably follows the page as well.

For each tree I walk down with an explicit pending vector, as Release does, because a leftover tree may be far too deep for recursion. The walk counts nodes and remembers the first node it meets that has a non-empty text. Since the last child is taken from the back of the vector first, that is the top's own text if it has one, and otherwise the text nearest the end of the tree. For a Sequence that ends in a Text node this is the last piece of page text it reached, which is exactly what one searches for in the page file.

The output has to be bounded. A text can be a whole block of markup, so I quote at most 40 bytes and mark a cut with three dots. logline starts a new physical line at every inner LF, so an LF inside a quoted text becomes a space; otherwise one tree would spread over several lines. At most 20 trees are described. If there are more, the earlier ones are only counted, because the latest ones lie closest to the point where the parse stopped.

Take a scope with Verbose set in which AppendToSequence(nullptr, MakeText("a")) runs, then MakeName("item"), and nothing is released. Today the destructor deletes both trees and prints nothing. With the change it first logs "WSSPPage: Freeing what the parse left, nodes: 3, trees: 2", then a line reading Sequence, nodes: 2, depth: 2, text: "a", and then one reading Name, nodes: 1, depth: 1, text: "item". The Sequence comes first whatever the two addresses are. After that the same deletions happen.

If the trees are released before the scope ends, Release erases each of their nodes from both containers, nodes is empty, and the destructor logs nothing even when traced. With Verbose off when the scope began, traced is false and the three-node example stays as silent as it is now. A lone text of 60 characters is quoted as its first 40 characters followed by three dots, while a text of exactly 40 characters is quoted whole, since the comparison is strictly greater.

The riskiest part is doing this in a destructor. Building strings and vectors can throw std::bad_alloc, and a failed parse may have failed for precisely that reason. An exception leaving ~BuildScope would terminate the process. I wrap the description in a try block that swallows everything, so an exception from describing the trees costs only the log text and the loop below still frees them. Whether the logline destructor itself copes with exhausted memory still has to be checked, but the existing log calls depend on that too.

A test should capture the output for the three-node example and check the counts, the order of the two trees and the quoted texts, and then that LiveNodes is empty. Further cases should cover silence with Verbose off, silence after a full release, a text with an LF, a text of 41 characters, and 21 separate trees, where one is counted as earlier and 20 are described. A test should also turn Verbose on only after the scope has started and expect no output. The header's comment on Verbose stays true but mentions only the path line, so it deserves a sentence of its own later.

@@ -5,12 +5,13 @@
  * and Append builders take ownership of the nodes passed to them, either adopting them as children
  * or freeing them. The first node a builder returns becomes the root candidate; Root climbs parent
  * links from it, and Release takes a finished tree out of the registry so the scope's destructor
- * frees only what remains.
+ * frees only what remains. A scope begun while Verbose is set logs what remains before freeing it.
  */
 #include "cgp/wssp/wssp_page.h"
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 #include <utility>
 
 #include "foundation/logline.h"
@@ -27,19 +28,103 @@
     std::set<WSSPPage*> nodes;
     // The first node a builder returned; cleared when that node is destroyed or released.
     WSSPPage* root_candidate = nullptr;
+    // Verbose as it was when the scope began. Fixed from then on, so that either every registered
+    // node has a place in the build order or none has.
+    bool traced = false;
+    // While traced, the construction number of each node. Look up only addresses found in nodes: a
+    // construction that failed may leave a stale one here.
+    std::unordered_map<const WSSPPage*, size_t> order;
+    // The construction number of the next node.
+    size_t built = 0;
 };
 
 // Non-null only from an owning BuildScope's construction to its destruction on this thread.
 thread_local BuildState* t_build = nullptr;
 
+// Bounds of what a traced scope logs: the trees described, and the bytes quoted of a text.
+constexpr size_t MaxTracedTrees = 20;
+constexpr size_t MaxTracedText = 40;
+
+const char* TypeName(int type)
+{
+    switch (type) {
+    case WSSPPage::Empty: return "Empty";
+    case WSSPPage::Text: return "Text";
+    case WSSPPage::Number: return "Number";
+    case WSSPPage::Name: return "Name";
+    case WSSPPage::Substitution: return "Substitution";
+    case WSSPPage::Call: return "Call";
+    case WSSPPage::Variable: return "Variable";
+    case WSSPPage::Menu: return "Menu";
+    case WSSPPage::IfChain: return "IfChain";
+    case WSSPPage::ForEach: return "ForEach";
+    case WSSPPage::Sequence: return "Sequence";
+    case WSSPPage::Include: return "Include";
+    }
+    return "Unknown";
+}
+
+// Appends one line about the tree: the type of its top, its size, and the top's own text or else
+// the text nearest the tree's end.
+void DescribeTree(std::string& out, const WSSPPage* root)
+{
+    size_t count = 0;
+    const WSSPPage* quoted = nullptr;
+    // Last children are taken first, so the first text met is the one to quote.
+    std::vector<const WSSPPage*> pending{root};
+    while (!pending.empty()) {
+        const WSSPPage* node = pending.back();
+        pending.pop_back();
+        ++count;
+        if (!quoted && !node->text.empty())
+            quoted = node;
+        for (const WSSPPage* child : node->children)
+            if (child)
+                pending.push_back(child);
+    }
+    out += "\n  ";
+    out += TypeName(root->type);
+    out += ", nodes: " + std::to_string(count) + ", depth: " + std::to_string(root->Depth());
+    if (quoted) {
+        std::string text = quoted->text.substr(0, MaxTracedText);
+        // A line end in the page must not split this tree's log line.
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        out += ", text: \"" + text + (quoted->text.size() > MaxTracedText ? "...\"" : "\"");
+    }
+}
+
+// Logs the trees a traced scope is about to free, in the order their top nodes were built.
+void LogUnreleased(const BuildState& state)
+{
+    std::vector<std::pair<size_t, const WSSPPage*>> roots;
+    for (const WSSPPage* node : state.nodes)
+        if (!node->parent)
+            roots.emplace_back(state.order.at(node), node);
+    std::sort(roots.begin(), roots.end());
+    // The latest trees lie closest to where the parse stopped, so the earlier ones are left out.
+    const size_t skipped = roots.size() > MaxTracedTrees ? roots.size() - MaxTracedTrees : 0;
+    std::string lines;
+    if (skipped)
+        lines = "\n  (earlier trees: " + std::to_string(skipped) + ")";
+    for (size_t i = skipped; i < roots.size(); ++i)
+        DescribeTree(lines, roots[i].second);
+    zan::logline() << "WSSPPage: Freeing what the parse left, nodes: " << state.nodes.size()
+                   << ", trees: " << roots.size() << lines;
+}
+
 } // namespace
 
 bool WSSPPage::Verbose = false;
 
 WSSPPage::WSSPPage(int node_type) : type(node_type)
 {
-    if (t_build)
+    if (t_build) {
+        // Numbered before it is registered: if this threw afterwards, nodes would keep the address
+        // of a node that never came to exist.
+        if (t_build->traced)
+            t_build->order[this] = t_build->built++;
         t_build->nodes.insert(this);
+    }
 }
 
 // Unregisters before freeing, so neither the scope's cleanup loop nor Root ever reaches a freed
@@ -48,6 +133,7 @@
 {
     if (t_build) {
         t_build->nodes.erase(this);
+        t_build->order.erase(this);
         if (t_build->root_candidate == this)
             t_build->root_candidate = nullptr;
     }
@@ -354,6 +440,7 @@
     // cleanup to the owner.
     if (m_owner) {
         t_build = new BuildState;
+        t_build->traced = Verbose;
     }
 }
 
@@ -361,6 +448,14 @@
 {
     if (!m_owner)
         return;
+    if (t_build->traced && !t_build->nodes.empty()) {
+        // Describing the trees allocates, and the parse may have failed for lack of memory. Then
+        // only the log text is lost; the trees are still freed below.
+        try {
+            LogUnreleased(*t_build);
+        } catch (...) {
+        }
+    }
     // Whatever was not released belongs to a failed or abandoned parse:
     // free each remaining tree from its top.
     while (!t_build->nodes.empty()) {
@@ -395,6 +490,7 @@
         WSSPPage* node = pending.back();
         pending.pop_back();
         t_build->nodes.erase(node);
+        t_build->order.erase(node);
         if (t_build->root_candidate == node)
             t_build->root_candidate = nullptr;
         for (WSSPPage* child : node->children)
